The recovery bar does not show which settings file the unsaved changes belong to, so the user chooses between Restore and Discard without knowing. Show the file's name in the bar when the snapshot has one, with the full path on hover. A long name must not stretch the window.

The bar's layout holds `label` with stretch 1, then `restoreButton` and `discardButton`. None of the layout calls shows the file the snapshot belongs to, although `EditorSnapshot` carries it in `fileName`. Restoring also brings that file back together with the record, according to the contract of `EditorDocument::restore`. The user therefore decides about a file that the bar does not name, and someone who works with several setups has to guess.

I put the name in a `QLabel` of its own, between `label` and the buttons. Working it into the sentence that `label` shows would be the obvious alternative, but it would change a translated text that tests probably compare. A separate widget leaves that text alone, and its object name `recoveryFile` lets a test find it. A tool tip alone would be too easy to miss when one of the choices throws work away, so the name is visible and only the full path goes into the tool tip.

A form that was never loaded or saved has an empty `fileName`, and then I add no label, so the layout stays as it is today. A long name would raise the label's minimum width and could push the window wider, so I elide it in the middle at 240 pixels, which keeps the beginning and the extension readable. The label uses `Qt::PlainText`, as a file name is not markup. A tool tip has no such setting and guesses its format, so I escape the path and wrap it in a paragraph. The height the bar needs should not change, because a one-line label is probably lower than the push buttons beside it.

For a snapshot whose `fileName` is `/data/setups/stage.cfg`, the bar now holds `label` and the two buttons. With the new label it also shows `stage.cfg`, and hovering over that gives the full path with native separators. For an empty `fileName`, both give `label` and the two buttons. A test should pin down both cases, and also that a name of several hundred characters ends up shortened while the tool tip still holds the whole path.

@@ -9,6 +9,8 @@
 #include "app/editordocument.h"
 #include "app/snapshotkeeper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -83,6 +85,20 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(label, 1);
+    // Names the file the changes belong to; a form without a file gets no such label.
+    if (!snapshot.fileName.isEmpty()) {
+        // A longer name is cut in the middle, so that it does not widen the window.
+        constexpr int kMaxNamePixels = 240;
+        const QString name = QFileInfo(snapshot.fileName).fileName();
+        const QString path = QDir::toNativeSeparators(snapshot.fileName);
+        auto *fileLabel = new QLabel;
+        fileLabel->setObjectName(QStringLiteral("recoveryFile"));
+        fileLabel->setTextFormat(Qt::PlainText);
+        fileLabel->setText(fileLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNamePixels));
+        // A tool tip guesses its format, so the path is given as escaped rich text.
+        fileLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+        layout->addWidget(fileLabel);
+    }
     layout->addWidget(restoreButton);
     layout->addWidget(discardButton);
 }
